The bitmap table accepts any list of ids without complaint. If two entries end up with the same resource id, or one picture of the tile layouts or battery levels is left out, the program still builds. The mistake then only shows as a wrong or missing picture on a page. This is an easy slip, because both groups use consecutive ids that end right before another bitmap's id. Please make the build fail, with a message that names the problem, when ids in the table collide or when either group has a gap. Today's bitmaps must stay exactly as they are.

The table `kBitmaps` pairs each resource id with a function that draws the picture, and today it is a plain `const` array. The compiler checks the types of the entries, but it never looks at the ids. An entry whose id is already taken is therefore as acceptable as a correct one, and so is a table that lacks an id the program loads. I want to close this gap in the table itself, since this is where the ids and the drawing functions meet.

The danger is real because of how `resource.h` numbers things. The layouts start at `IDB_LAYOUT_1`, which is 40002, and run to `IDB_LAYOUT_1 + 6`, which is 40008. The next number, 40009, is `IDB_FULL_SCREEN`. The battery levels start at `IDB_BATTERY_0`, which is 146, and run to 151, and 152 is `IDB_CHARGE`. Neither run has a free id after it, and the constant expressions that name the later members do not show this.

Suppose someone adds an eighth layout as `IDB_LAYOUT_1 + 7`. With the present declaration this compiles, and the table holds two entries for 40009. `FindBitmapResource` takes only an id, so it can return only one of them, probably the first. The full screen button would then show a layout picture. With the new checks, `EntriesWithId(40009)` gives 2, `IdsAreUnique()` returns false, and the build stops with the message that two bitmaps share a resource id.

The opposite slip is a missing member. If the entry for 149, the battery picture of level 3, is dropped, the remaining ids are still unique, so a uniqueness check alone passes. `RunIsComplete(IDB_BATTERY_0, kBatteryLevelCount)` walks from 146 to 151, finds no entry for 149 and returns false. That is why I want both kinds of check. A wrong offset that repeats a neighbour's id breaks both of them, and two messages for one mistake are acceptable.

I considered a check at run time inside `PlayerBitmaps`, but that only helps when someone starts the program, and the function would then need a way to report the failure. Every id is a `constexpr unsigned`, so the answer is already known during compilation, and `static_assert` fits better. Reading the ids there requires the array to be `constexpr`, because elements of a merely `const` array of a class type cannot be used in a constant expression. `ImageResource` is a simple aggregate of a `UINT` and a function pointer, so it qualifies. The addresses of the drawing functions are constant expressions, and since C++17 so is the conversion of a captureless lambda to a function pointer. The file already relies on C++17 through `std::size`.

The checks compare ids within this table only, and that is deliberate. `resource.h` reuses numbers between kinds of resources: `IDR_BUSY_ANIMATION` and `IDD_LIVEVIEW_DIALOG` are both 202, for instance, and this is harmless because dialogs and bitmaps are looked up by separate functions. The checks also cannot tell whether an id is paired with the right picture, because they never call the drawing functions. That pairing still has to be read by a person.

At run time nothing changes for callers. `PlayerBitmaps` still returns a pointer to an array of `const` elements with static storage, and the entries keep their order and their count. The nested loop over the table costs a few thousand steps during compilation, which is far below the usual limits for constant evaluation. The two run lengths get names, `kLayoutCount` and `kBatteryLevelCount`, so that someone who extends a run has one obvious number to raise along with the new entry.

The build itself is the main test here, since a table that breaks a rule does not compile. To confirm that the checks work, it is enough to duplicate one id temporarily, then to take out one battery entry, and to see each message appear. An ordinary test can still pin down that `PlayerBitmaps` reports a non-zero count and that ids 146 to 151 and 40002 to 40008 each occur once in the returned array.

@@ -3,9 +3,12 @@
  * through PlayerBitmaps. Plain makers are listed by address; makers with arguments are wrapped in
  * captureless lambdas that fix the size, glyph, label or level. The live and playback pages list
  * the same top, left and bottom makers under their own ids. Only the right panels differ.
+ * The ids are checked while compiling: a shared id, or a gap in the layouts or battery levels,
+ * stops the build.
  */
 #include "player/resources/player_bitmaps.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "player/resources/artwork_glyphs.h"
@@ -17,7 +20,8 @@
 using namespace orvo::artwork;
 
 // Strips are three states wide; the state sizes are the buttons' sizes.
-const orvo::ui::ImageResource kBitmaps[] = {
+// constexpr, so that the checks below the table can read the ids.
+constexpr orvo::ui::ImageResource kBitmaps[] = {
     {IDB_LIVE_TOP, &TopBar},
     {IDB_LIVE_LEFT, &LeftEdge},
     {IDB_LIVE_BOTTOM, &BottomBar},
@@ -85,6 +89,39 @@
     {IDR_BUSY_ANIMATION, &BusyFrames},
 };
 
+// Lengths of the runs of consecutive ids that start at IDB_LAYOUT_1 and IDB_BATTERY_0.
+constexpr unsigned kLayoutCount = 7;
+constexpr unsigned kBatteryLevelCount = 6;
+
+// The number of entries that carry `id`.
+constexpr std::size_t EntriesWithId(UINT id) {
+  std::size_t entries = 0;
+  for (const orvo::ui::ImageResource& bitmap : kBitmaps) {
+    if (bitmap.id == id) ++entries;
+  }
+  return entries;
+}
+
+// True when no two entries share an id.
+constexpr bool IdsAreUnique() {
+  for (const orvo::ui::ImageResource& bitmap : kBitmaps) {
+    if (EntriesWithId(bitmap.id) != 1) return false;
+  }
+  return true;
+}
+
+// True when each of the `count` ids from `first` on has an entry.
+constexpr bool RunIsComplete(UINT first, unsigned count) {
+  for (unsigned offset = 0; offset < count; ++offset) {
+    if (EntriesWithId(first + offset) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two bitmaps share a resource id");
+static_assert(RunIsComplete(IDB_LAYOUT_1, kLayoutCount), "a tile layout has no bitmap");
+static_assert(RunIsComplete(IDB_BATTERY_0, kBatteryLevelCount), "a battery level has no bitmap");
+
 }  // namespace
 
 // count must point to writable storage. The returned array has static storage, so the pointer
